Several keypad and secondary keys that SDL reports currently come out of virtualKeyCode as 0, although the render layer already has a code for what they mean. On the keypad these are equals, AS/400 equals, Space, Tab, Backspace, Clear, the letters A to F, and the thousands and decimal separators. Off the keypad they are SDL's separate Separator, Clear Again, Prior, SysRq and Menu keys. Pressing one is indistinguishable from pressing an unknown key. Each should give the code of the key it duplicates, and every key that is mapped today must keep its present code.

virtualKeyCode turns an SDL keycode into the render layer's code and returns 0 for a key it does not map. The comment at the top of the file also states a principle: where several SDL keys mean the same thing, they collapse to one code. The left and right Shift keys and the two Return keys follow it. My concern is that the principle stops short of a number of keys that SDL reports under a second keycode.

The keypad shows this most clearly. keypadCode handles the digits, the arithmetic operators, the comma, the period and decimal keys, and Enter, and everything else falls to its default of 0. SDL also defines pad keycodes for equals, Space, Tab, Backspace, Clear and the hexadecimal letters A to F. Take SDLK_KP_BACKSPACE: none of the range checks match it, keypadCode returns 0, and the later switch names only the main SDLK_BACKSPACE. The result is 0, so a caller probably ignores the key, even though vk::Back is the obvious answer.

The same thing happens away from the pad. SDL has SDLK_PRIOR beside SDLK_PAGEUP, SDLK_SYSREQ beside SDLK_PRINTSCREEN, SDLK_CLEARAGAIN beside SDLK_CLEAR and SDLK_MENU beside SDLK_APPLICATION. In each pair the second key has no case, although the code it needs is already returned for the first. SDLK_SEPARATOR is similar, because vk::Separator is currently reachable only through the keypad comma. No new code is needed from the render layer for any of these keys, so the whole gap can be closed where the translation is done.

The pad letters are a contiguous run in SDL, just like the main letters, digits and function keys. The present function writes each run as its own if statement with the bounds and the offset repeated, while the pad digits are spelled out as separate cases with hand-written offsets. A further if for the pad letters would work, but it would leave two ways of expressing one idea. I prefer a small table, kKeyRuns, in which each entry holds the first key, the last key and the code of the first key, with one helper, runCode, doing the arithmetic. The four existing ranges move into it unchanged, and the pad digits and pad letters become two more entries.

The digit run needs care, because SDL orders the pad digits 1 to 9 and puts 0 after 9. A run from SDLK_KP_0 to SDLK_KP_9 would therefore have its bounds the wrong way round and match nothing. The run has to start at SDLK_KP_1 with the code vk::Numpad0 + 1, and SDLK_KP_0 keeps its own case in keypadCode. The requirement that the nine codes after Numpad0 are consecutive still holds, so its comment moves to the table entry that now depends on it.

SDLK_KP_7 is a good check on that entry. Today its case returns vk::Numpad0 + 7. Under the table the key lies in the run that starts at SDLK_KP_1, at offset 6, so the result is vk::Numpad0 + 1 + 6, which is the same value. SDLK_F13 likewise gives vk::F1 + 12 both before and after. For a key that does change, SDLK_KP_C gives 0 today, and with the new run it sits at offset 2 from SDLK_KP_A and gives 'A' + 2, which is 'C'.

Giving the pad letters the ordinary letter codes means a caller cannot tell a pad C from the main C, so a Ctrl shortcut on C would probably respond to both. I think that is right, because keypad Enter already gives Return in the same way. Pad equals follows the same reasoning and gives vk::OemPlus, the code for the main equals key. SDLK_KP_EQUALSAS400 is just a second equals key on the pad, so it joins that case. The thousands separator shares vk::Separator with the pad comma, and the decimal separator shares vk::Decimal with the period and decimal keys.

SDLK_MENU is the one that is easy to get wrong. The render layer has a constant called Menu, but that is the code for Alt, so matching the names would make SDL's Menu key act as Alt. SDL's key is the one that shows a menu, so it belongs with SDLK_APPLICATION and gives vk::Apps. I want a comment at that case, because a later reader could easily take the mapping for a mistake and "correct" it.

I am deliberately leaving out the pad keys for symbols such as percent, ampersand and the parentheses. On a US keyboard those characters need Shift, so the nearest code would be that of a digit key, and the pad's percent key would then look like a plain 5. A wrong key seems worse to me than an unmapped one. The calculator memory keys have no counterpart among the codes used here, and Clear Entry means something narrower than Clear, so I leave those alone too.

The order of the lookups remains simple. runCode is consulted first and uses 0 for "no run contains this key", which is safe because no entry in the table can produce 0. keypadCode comes next, and the switch last. The runs do not overlap, so the order of the table entries does not affect any result. The loop covers six entries per key event, which is negligible.

Two comments have to change with the code. The one at the top describes the lookup order and lists the contiguous ranges, so it has to mention the table and the pad runs. The one on keypadCode says that 0 means a key off the keypad, which would mislead once digits 1 to 9 are resolved before that function is reached. It should say where those digits and the pad letters are handled.

A test should pin both ends of every run, since an error in a bound or a base code shows up there: SDLK_KP_1 and SDLK_KP_9, SDLK_KP_A and SDLK_KP_F, SDLK_F12 and SDLK_F13. It should check SDLK_KP_0 separately, because it sits outside its run. Each secondary key is best compared with the result for its primary key, for example SDLK_PRIOR with SDLK_PAGEUP. SDLK_MENU deserves an additional check that it differs from SDLK_LALT, and SDLK_UNKNOWN should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL keycodes into the render layer's virtual-key codes, returning 0 for any key it
- * does not map. virtualKeyCode first tries the contiguous ranges (letters, digits and both
- * function-key runs), then the keypad table in keypadCode, then a switch over the remaining named
- * keys. Where several SDL keys mean the same thing, such as the left and right Shift keys or the
- * two Return keys, they collapse to one code.
+ * does not map. virtualKeyCode first tries the contiguous runs in kKeyRuns (letters, digits, both
+ * function-key runs, and the keypad's digits 1 to 9 and letters A to F), then the keypad table in
+ * keypadCode, then a switch over the remaining named keys. Where several SDL keys mean the same
+ * thing, such as the left and right Shift keys or the two Return keys, they collapse to one code.
+ * The keypad's own letters, equals, Space, Tab, Backspace and Clear likewise give the codes of
+ * their counterparts on the main keyboard.
  */
 #include "ui/desktop/key_map.h"
 
@@ -15,30 +17,61 @@
 
 namespace vk = render::vk;
 
-// Returns 0 for any key off the keypad, and virtualKeyCode reads that 0 as "try the next table".
+// Consecutive SDL keys, first to last inclusive, whose codes are consecutive too, starting at code.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Letters arrive as the lower-case character; their codes are the capitals.
+    {SDLK_a, SDLK_z, 'A'},
+    // SDLK_7 gives '7'.
+    {SDLK_0, SDLK_9, '0'},
+    // SDLK_F5 gives F1 + 4.
+    {SDLK_F1, SDLK_F12, vk::F1},
+    // SDL's F13 to F24 do not follow on from F12, so they form a run of their own, continuing at
+    // F1 + 12: SDLK_F13 gives F1 + 12.
+    {SDLK_F13, SDLK_F24, vk::F1 + 12},
+    // The pad digits are offsets from Numpad0, so the nine codes after it must run consecutively:
+    // SDLK_KP_7 gives Numpad0 + 7. SDL puts the pad's 0 after its 9, so keypadCode handles 0.
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    // The letters of a hexadecimal pad share the codes of the main letters.
+    {SDLK_KP_A, SDLK_KP_F, 'A'},
+};
+
+// Returns 0 for any key outside every run.
+int runCode(SDL_Keycode key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+  }
+  return 0;
+}
+
+// Covers the keypad apart from its digits 1 to 9 and its letters, which are in kKeyRuns. Returns 0
+// for any other key, and virtualKeyCode reads that 0 as "try the next table".
 int keypadCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_0: return vk::Numpad0;
-    // The pad digits are offsets from Numpad0, so the nine codes after it must run consecutively:
-    // SDLK_KP_7 gives Numpad0 + 7.
-    case SDLK_KP_1: return vk::Numpad0 + 1;
-    case SDLK_KP_2: return vk::Numpad0 + 2;
-    case SDLK_KP_3: return vk::Numpad0 + 3;
-    case SDLK_KP_4: return vk::Numpad0 + 4;
-    case SDLK_KP_5: return vk::Numpad0 + 5;
-    case SDLK_KP_6: return vk::Numpad0 + 6;
-    case SDLK_KP_7: return vk::Numpad0 + 7;
-    case SDLK_KP_8: return vk::Numpad0 + 8;
-    case SDLK_KP_9: return vk::Numpad0 + 9;
     case SDLK_KP_MULTIPLY: return vk::Multiply;
     case SDLK_KP_PLUS: return vk::Add;
-    case SDLK_KP_COMMA: return vk::Separator;
+    case SDLK_KP_COMMA:
+    case SDLK_THOUSANDSSEPARATOR: return vk::Separator;
     case SDLK_KP_MINUS: return vk::Subtract;
     case SDLK_KP_PERIOD:
-    // The pad's period key and its decimal key both give Decimal.
-    case SDLK_KP_DECIMAL: return vk::Decimal;
+    // The pad's period, decimal and decimal separator keys all give Decimal.
+    case SDLK_KP_DECIMAL:
+    case SDLK_DECIMALSEPARATOR: return vk::Decimal;
     case SDLK_KP_DIVIDE: return vk::Divide;
     case SDLK_KP_ENTER: return vk::Return;
+    // The remaining pad keys have no code of their own and share that of the main key.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return vk::OemPlus;
+    case SDLK_KP_SPACE: return vk::Space;
+    case SDLK_KP_TAB: return vk::Tab;
+    case SDLK_KP_BACKSPACE: return vk::Back;
+    case SDLK_KP_CLEAR: return vk::Clear;
     default: return 0;
   }
 }
@@ -46,15 +79,7 @@
 }  // namespace
 
 int virtualKeyCode(SDL_Keycode key) {
-  // Letters arrive as the lower-case character; their codes are the capitals.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  // SDLK_7 gives '7'.
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  // SDLK_F5 gives F1 + 4.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
-  // SDL's F13 to F24 do not follow on from F12, so they form a run of their own, continuing at F1
-  // + 12: SDLK_F13 gives F1 + 12.
-  if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F1 + 12 + (key - SDLK_F13);
+  if (const int code = runCode(key); code != 0) return code;
   // This is checked before the switch, so keypad Enter reaches Return here and never hits the
   // switch.
   if (const int pad = keypadCode(key); pad != 0) return pad;
@@ -66,7 +91,9 @@
     case SDLK_DOWN: return vk::Down;
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
-    case SDLK_CLEAR: return vk::Clear;
+    case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN: return vk::Clear;
+    case SDLK_SEPARATOR: return vk::Separator;
     case SDLK_RETURN:
     // Both Return keys, like keypad Enter, give the same Return code.
     case SDLK_RETURN2: return vk::Return;
@@ -82,19 +109,25 @@
     case SDLK_CAPSLOCK: return vk::Capital;
     case SDLK_ESCAPE: return vk::Escape;
     // Page Up and Page Down map to Prior and Next.
-    case SDLK_PAGEUP: return vk::Prior;
+    case SDLK_PAGEUP:
+    // SDL also has a separate Prior key, which means Page Up as well.
+    case SDLK_PRIOR: return vk::Prior;
     case SDLK_PAGEDOWN: return vk::Next;
     case SDLK_END: return vk::End;
     case SDLK_HOME: return vk::Home;
     case SDLK_SELECT: return vk::Select;
     case SDLK_EXECUTE: return vk::Execute;
-    case SDLK_PRINTSCREEN: return vk::Snapshot;
+    case SDLK_PRINTSCREEN:
+    // SysRq shares its key with Print Screen.
+    case SDLK_SYSREQ: return vk::Snapshot;
     case SDLK_INSERT: return vk::Insert;
     case SDLK_DELETE: return vk::Delete;
     case SDLK_HELP: return vk::Help;
     case SDLK_LGUI: return vk::LWin;
     case SDLK_RGUI: return vk::RWin;
-    case SDLK_APPLICATION: return vk::Apps;
+    case SDLK_APPLICATION:
+    // SDL's Menu key shows a menu, so it gives Apps; the code named Menu is Alt.
+    case SDLK_MENU: return vk::Apps;
     case SDLK_SLEEP: return vk::Sleep;
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
